The book call tests pin down one malformed message only: a catalogue request whose always-unset option arrives filled. Requests that break off early, announce an impossible length or carry a title that is not UTF-8 go unchecked, as does a reorder list announcing more ids than it holds. Cover these cases, confirming the failure reply, that the catalogue still reads correctly afterwards, and that the manual order is untouched.

The catalogue wire test sends the application's exact bytes, 00 00 00, and then a single bad message, 01 00 00, for which it expects action byte 3. That covers an option filled when it must be unset, but not the filters after it. Those are optional texts, so they bring their own ways to be wrong: a missing presence byte, a length larger than the bytes left, a negative length and invalid UTF-8. The reorder test only sends well-formed lists, including an empty one, so nothing there shows what happens when a write call arrives damaged.

The expected answer follows from the wire layer. The reader throws a range error when bytes run out or a count is negative, and the text codec throws a format error on bad UTF-8. Both derive from the same wire error as the failure the test already checks, so action 3 is the consistent expectation. The core's own catch is probably shared by all of them, and running the tests will confirm that. I compare only the action byte and not the message text, because the wording is not what these tests are about.

For the catalogue I keep the bad messages in a small table of raw bytes, since the typed call helper can only encode complete arguments with their true lengths. For example, 00 00 has the unset option and an absent title but no tag byte. The message 00 01 01 00 00 00 FF 00 is a present title of one byte, FF, which is never valid UTF-8. Today neither is sent at all; with the table, each must answer 3. After each one I repeat the valid request and compare it with the first reply byte for byte. The test writes nothing in between, so the two must be equal, and this shows that the core keeps serving after a failure.

For the reorder I want a list that would visibly change something if it were partly applied. At that point the order is c2, a, b, d, e, so a list holding only the id of d would bring d to the front. I write that one id behind an announced count of 2, then 0x7FFFFFFF, then 0xFFFFFFFF. The first is short by one element, the second is the largest positive count, and the third reads back as -1. Every one of them must answer 3 and leave the five titles in the same order. A core that applied the ids it could read would fail on the order check.

I leave out messages with surplus bytes after the last argument, because nothing I rely on here settles whether those are refused. Each reply is checked for being non-empty before its first byte is read, so an empty reply fails the test cleanly instead of reading out of bounds. The failing input is printed with the assertion, which matters because several inputs share one loop.

@@ -162,6 +162,21 @@
     EXPECT_TRUE(books[0].id.has_value());
     // A filled first option is a malformed message: a failure inside the core, not a crash.
     EXPECT_EQ(core.callRaw(protocol::GetAllBooks::functionId, {0x01, 0x00, 0x00})[0], 3);
+    // So is one that breaks off early or holds an unreadable text; the core answers the next
+    // request as before.
+    const std::vector<std::uint8_t> malformed[] = {
+        {0x00},                                           // both filters missing
+        {0x00, 0x00},                                     // the tag filter missing
+        {0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x4F, 0x00}, // five bytes announced, two there
+        {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},       // a negative length
+        {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00}, // a title that is not UTF-8
+    };
+    for (const auto& args : malformed) {
+        const auto failed = core.callRaw(protocol::GetAllBooks::functionId, args);
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed[0], 3) << ::testing::PrintToString(args);
+        EXPECT_EQ(core.callRaw(protocol::GetAllBooks::functionId, {0x00, 0x00, 0x00}), reply);
+    }
 }
 
 // The whole catalogue is written straight from the table's columns: each book reads exactly as
@@ -268,6 +283,18 @@
     core.call<protocol::UpdateBook>(ids[2], bookNamed("c2"));
     EXPECT_EQ(titles(std::nullopt, std::nullopt),
               (std::vector<std::string>{"c2", "a", "b", "d", "e"}));
+    // A list that announces more ids than it holds is malformed: the id it does hold ("d") is
+    // not moved either.
+    for (const std::uint32_t announced : {2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        wire::VectorWriter w;
+        w.putCount(announced);
+        w.putLE(ids[3]);
+        const auto failed = core.callRaw(protocol::ReorderBooks::functionId, w.take());
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed[0], 3) << announced << " ids announced";
+        EXPECT_EQ(titles(std::nullopt, std::nullopt),
+                  (std::vector<std::string>{"c2", "a", "b", "d", "e"}));
+    }
     core.call<protocol::ReorderBooks>(std::vector<std::int32_t>{});
     EXPECT_EQ(titles(std::nullopt, std::nullopt).front(), "c2");
 }
